The picker tests check only part of what a picker asks of the ui. Nothing looks at the label on the open dialog's confirm button, at a filter text with more than one entry, or at which command-line option is named when a pick gets no path. The role of a folder pick is checked only through the queue that answers it. A picker could send the wrong button label and the tests would still pass. Please cover these for the converter and compressor wording and for input and output folders, and keep the existing checks.

The file's opening comment says that the headless ui records the titles and filters it was shown, and the tests read that record. A picker passes on more than that, though. `pick_file` also takes an `ok_label`, and `pick_folder` takes a start folder and a `pick_role`. The headless ui has record fields for titles and filters but none for these three, so a test sees them only if it overrides the virtual functions.

One test already does this. `start_recorder` overrides `pick_folder`, stores the start path in a single member, and then calls the base class so that the queued answer still comes back. That pattern is sound, but it covers one argument of one function, and the class is declared just above the single test that uses it. The label and the role have no such recording.

The label gap is the most concrete one. The compressor test passes `qm::compressor_picker_texts`, which pairs the title "対象ファイルの指定" with the label "実行". The present check reads only `ui.pick_titles.at(0)`. If the picker sent the converter's label "抽出実行" with the compressor's title, that check would still see "対象ファイルの指定" and pass, while the user would read an extraction label on a compressor dialog. With the new lines, `ui.ok_labels` has to equal a vector holding just "実行", so the same mistake fails. The converter test gets the matching check with "抽出実行", which also pins the default value of the `texts` argument.

I widen the existing recorder instead of adding a second one beside it. `ask_recorder` replaces `start_recorder`, moves up next to `k_gift_filter` so that every test can use it, and overrides both `pick_file` and `pick_folder`. Two small subclasses would each repeat the forwarding and the comment that explains it. Adding the fields to `headless_ui` itself would be tidy too, but that changes a class the command line uses, for something only these tests need.

The recorder keeps vectors, not single values. The headless ui already records titles and filters that way, and a vector also shows how often the ui was asked. With a single `start` member, a picker that opened the browser twice would simply overwrite the first value, and the test would not notice. Comparing the whole `ok_labels` vector, and asserting that `starts` has one element, catches a second call. The size assertion also makes the following `ui.starts[0]` safe to read.

For folder picks, the present test relies on the queues: "/out" comes back for the default call and "/in" for the call that names `platform::pick_role::input`. That proves the role indirectly. Comparing `ui.roles` with output followed by input states the request itself, so a failure points at the argument and not at a path that came from the wrong queue. The queue checks stay, because they show that the answer is passed back to the caller.

A cancelled pick has a second effect that the tests do not read. The headless ui keeps a list called `unanswered`, which holds the option of each pick that got no path, and its default option names are "--input" and "--output". The command line probably uses that list to tell the user what was left out. Today the test only checks that the file pick and the folder pick return no value, so a folder pick sent with the wrong role would still look like a correct cancel there.

After those two picks, the new check expects `unanswered` to hold "--input" and then "--output". A third pick then asks for an input folder, and the list must have three entries with "--input" as the last. This matters because the function is called `pick_output_folder` even when it picks an input folder, so the role argument alone decides which option is named. In the run that queues an empty string, the earlier file pick has already used up the single input answer. The third pick therefore finds an empty queue, which is also a cancel, and the expected list is the same whether or not empty strings were queued.

The filter checks I touch deal with one description and one pattern per filter text. The format is a list of pairs, so I add a case with two: "Images" with "*.bmp;*.png", then "All" with "*.*". `pick_filters[0]` must have two entries in that order. The first pattern has to stay one string with its semicolon, and the second has to arrive as "*", the same rewriting the compressor test expects. A parser that stopped after the first pair would give one entry and fail on the size.

I considered asking whether an input folder also starts in the home folder. The declaration of `pick_output_folder` says nothing about the start folder for either role, so I do not want a test to turn a guess into a requirement. The home-folder test keeps its single output pick, its comparison with `HOME` when that is set, and its check for an absolute path. It only reads the start from the new vector.

Two details of the recorder need care. Both overrides must call `headless_ui::pick_file` and `headless_ui::pick_folder` by their qualified names. Otherwise the call would recurse, and the base class would neither record the title nor take the queued answer. The label arrives as a `std::string_view`, so it is copied into a `std::string`, which keeps the record valid even if a picker one day builds the label in a temporary.

The opening comment also has to follow, since it describes where the record comes from. It now mentions the recorder and the option noted for a pick without a path. The tests that only need titles, filters or `unanswered` keep the plain headless ui, so the recorder appears just where its extra fields are read. Only test code changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks what the pickers ask of the ui and what they make of its answer. The headless ui hands
- * out queued paths and records the titles and filters it was shown, so each test queues answers,
- * calls a picker, then reads both the result and the record. A cancelled pick comes back as an
- * empty optional. The last test covers the pattern rewriting that makes filters ignore case.
+ * out queued paths and records the titles and filters it was shown; ask_recorder adds the button
+ * label, start folder and role. Each test queues answers, calls a picker, then reads both the
+ * result and the record. A cancelled pick comes back as an empty optional, and the headless ui
+ * notes the option that gave no path. The last test covers the pattern rewriting that makes
+ * filters ignore case.
  */
 #include "converter/app/pickers.h"
 
@@ -18,14 +20,37 @@
 // keeps the inner NULs in the view.
 constexpr auto k_gift_filter = "GIFT GameData\0*.pak\0\0"sv;
 
+// Keeps what the headless ui is asked but does not record itself: the label of the open dialog's
+// confirm button, and the start folder and role of each folder pick.
+class ask_recorder : public platform::headless_ui {
+ public:
+  std::vector<std::string> ok_labels;
+  std::vector<std::filesystem::path> starts;
+  std::vector<platform::pick_role> roles;
+
+  // Both pass the call on to the base class, so the queued answer is still returned.
+  std::optional<std::filesystem::path> pick_file(std::string_view title, std::string_view ok_label,
+                                                 const std::vector<platform::file_filter>& filters) override {
+    ok_labels.emplace_back(ok_label);
+    return headless_ui::pick_file(title, ok_label, filters);
+  }
+  std::optional<std::filesystem::path> pick_folder(std::string_view title, const std::filesystem::path& start,
+                                                   platform::pick_role role) override {
+    starts.push_back(start);
+    roles.push_back(role);
+    return headless_ui::pick_folder(title, start, role);
+  }
+};
+
 TEST(Pickers, InputFileTakesTheQueuedAnswer) {
-  platform::headless_ui ui;
+  ask_recorder ui;
   ui.input_picks.push_back("/data/game.pak");
   auto picked = qm::pick_input_file(ui, k_gift_filter);
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, "/data/game.pak");
   ASSERT_EQ(ui.pick_titles.size(), 1u);
   EXPECT_EQ(ui.pick_titles[0], "抽出対象ファイルの指定");
+  EXPECT_EQ(ui.ok_labels, (std::vector<std::string>{"抽出実行"}));
   ASSERT_EQ(ui.pick_filters.size(), 1u);
   ASSERT_EQ(ui.pick_filters[0].size(), 1u);
   EXPECT_EQ(ui.pick_filters[0][0].description, "GIFT GameData");
@@ -43,24 +68,43 @@
     }
     EXPECT_FALSE(qm::pick_input_file(ui, k_gift_filter)) << queue_empty_answer;
     EXPECT_FALSE(qm::pick_output_folder(ui, "展開後の保存先を指定")) << queue_empty_answer;
+    EXPECT_EQ(ui.unanswered, (std::vector<std::string>{"--input", "--output"})) << queue_empty_answer;
+    // The role, not the kind of pick, decides the option named: an input folder is missing --input.
+    EXPECT_FALSE(qm::pick_output_folder(ui, "変換対象ﾌｧｲﾙのある場所", platform::pick_role::input))
+        << queue_empty_answer;
+    ASSERT_EQ(ui.unanswered.size(), 3u) << queue_empty_answer;
+    EXPECT_EQ(ui.unanswered.back(), "--input") << queue_empty_answer;
   }
 }
 
 TEST(Pickers, CompressorTitleAndAnyFileFilter) {
-  platform::headless_ui ui;
+  ask_recorder ui;
   ui.input_picks.push_back("/x/any");
   // A filter cut before its closing NULs still ends; "*.*" is every file.
   auto picked = qm::pick_input_file(ui, "All\0*.*"sv, qm::compressor_picker_texts);
   ASSERT_TRUE(picked);
   EXPECT_EQ(ui.pick_titles.at(0), "対象ファイルの指定");
+  EXPECT_EQ(ui.ok_labels, (std::vector<std::string>{"実行"}));
   ASSERT_EQ(ui.pick_filters.at(0).size(), 1u);
   // Taken literally as a glob, *.* would demand a dot and miss a name such as "any", the one
   // picked here.
   EXPECT_EQ(ui.pick_filters[0][0].pattern, "*");
 }
 
+TEST(Pickers, EveryFilterPairReachesTheDialogInOrder) {
+  platform::headless_ui ui;
+  ui.input_picks.push_back("/x/b.png");
+  ASSERT_TRUE(qm::pick_input_file(ui, "Images\0*.bmp;*.png\0All\0*.*\0\0"sv));
+  ASSERT_EQ(ui.pick_filters.at(0).size(), 2u);
+  // Patterns joined by a semicolon stay one string.
+  EXPECT_EQ(ui.pick_filters[0][0].description, "Images");
+  EXPECT_EQ(ui.pick_filters[0][0].pattern, "*.bmp;*.png");
+  EXPECT_EQ(ui.pick_filters[0][1].description, "All");
+  EXPECT_EQ(ui.pick_filters[0][1].pattern, "*");
+}
+
 TEST(Pickers, FolderPicksUseTheirRolesQueue) {
-  platform::headless_ui ui;
+  ask_recorder ui;
   ui.input_picks.push_back("/in");
   ui.output_picks.push_back("/out");
   // The output is asked for first although the input was queued first, so a single shared queue
@@ -71,31 +115,21 @@
   EXPECT_EQ(*out, "/out");
   EXPECT_EQ(*in, "/in");
   EXPECT_EQ(ui.pick_titles, (std::vector<std::string>{"保存先の指定", "変換対象ﾌｧｲﾙのある場所"}));
+  EXPECT_EQ(ui.roles, (std::vector<platform::pick_role>{platform::pick_role::output, platform::pick_role::input}));
 }
 
-// The real ui's folder browser gets the start folder; record what it is asked.
-class start_recorder : public platform::headless_ui {
- public:
-  std::filesystem::path start;
-  std::optional<std::filesystem::path> pick_folder(std::string_view title, const std::filesystem::path& s,
-                                                   platform::pick_role role) override {
-    start = s;
-    // Passes the call on to the base class, so the queued answer is still returned.
-    return headless_ui::pick_folder(title, s, role);
-  }
-};
-
 TEST(Pickers, FolderBrowserStartsInTheHomeFolder) {
-  start_recorder ui;
+  ask_recorder ui;
   ui.output_picks.push_back("/out");
   ASSERT_TRUE(qm::pick_output_folder(ui, "t"));
+  ASSERT_EQ(ui.starts.size(), 1u);
   const char* home = std::getenv("HOME");
   // With HOME unset or empty there is no folder to compare with, and just the check for an
   // absolute path remains.
   if (home && *home) {
-    EXPECT_EQ(ui.start, std::filesystem::path(home));
+    EXPECT_EQ(ui.starts[0], std::filesystem::path(home));
   }
-  EXPECT_TRUE(ui.start.is_absolute());
+  EXPECT_TRUE(ui.starts[0].is_absolute());
 }
 
 // Each ASCII letter becomes a class of its lower and upper case, in that order whatever the input
